The block list's pictures mark each block's base point, the point that lands on the insertion position. The picture is framed around the block's extent, though, so when the base point falls outside that window the mark is drawn off the image and nothing tells the user so. They cannot see that the block will land away from where they click, or on which side.

When the base point is outside a block's picture, the picture should show at its edge which way the base point lies, in the mark's colour. Pictures that already contain the base point should look as they do now.

RenderBlockThumbnail places the block at the origin, sets the world window to the block's extent plus 10 mm on each side, and draws the insertion. It then draws a CDataTen with default coordinates, so the mark sits at (0, 0), which is the base point. Nothing between those steps checks whether (0, 0) lies inside the window that was just set. If it does not, origin.Draw paints outside the image and the picture carries no sign of the base point.

There are two ways to get there. In the first, the definition's entities lie away from the base point, so a window built from their extent leaves the origin out. This assumes that ComputeExtent measures the entities and does not add the insertion point, which is probably so but still has to be checked. The second way does not depend on that: SetWorldWindow keeps the smaller x as the left side and derives the window's width from its height and the device's aspect ratio. A long, flat block therefore loses its right part, and its base point too if that is there.

Take a 200 × 100 picture and a block from (100, 0) to (150, 20). The requested window is (90, -10) to (160, 30). Its height of 40 mm on 100 pixels gives 2.5 pixels per millimetre, so the window is 80 mm wide and starts at x = 90. The base point maps to pixel (-225, 75). Today the mark goes there, and the user sees a block in a frame with no hint that it sits 100 mm to the right of its base point.

For the second way, take a block from (-190, 0) to (10, 20) in the same picture. The extent contains the origin, but the window starts at x = -200 and is again only 80 mm wide, so it ends at x = -120. The base point maps to pixel (500, 75), far beyond the right edge, and its mark is lost as well.

One answer would be to enlarge the window until it contains the origin. I decide against it, because a definition drawn metres away from its base point would shrink to a speck, and recognising the block is the main purpose of the picture. It would also change the scale of pictures that people already know. A small arrowhead at the edge, pointing from the picture's centre towards the base point, gives the missing information and leaves the block at its present size.

DrawBasePointer maps (0, 0) through WorldToDevice and returns at once when the result is inside the picture, so those pictures keep their content. Otherwise it follows the line from the centre to the base point until that line reaches a rectangle slightly smaller than the picture, and puts the tip there. In the first example the offset from the centre is (-325, 25) and the tip lands at (2.5, 57.5) on the left edge. In the second the offset is (400, 25) and the tip lands at about (197.5, 56.1) on the right edge.

I use WorldToDevice rather than WorldToOutput because it works in double precision, while output coordinates are single precision and could overflow for a block that starts extremely far out. Device pixels equal the painter's pixels only while the output zoom is 1. PaperWindow sets outputZoom to exactly that before anything is drawn, and I note the dependency there so that nobody changes the zoom without thinking of the arrowhead. A position that is still not finite draws nothing.

The arithmetic also has to hold for small pictures. The arrowhead is 10 pixels long at most and never longer than a quarter of the shorter side, so a 30 × 30 picture gets one of 7.5 pixels. The gap to the edge is a quarter of that length, which keeps both half extents positive for any image that could be made. The reach is the larger of the two offset ratios, so a base point straight above or beside the centre causes no division by zero. Being outside the picture already means that at least one offset is not zero.

The colour should tie the arrowhead to the mark it replaces. The mark uses pen colour 4, so I give that number a name and use it for both. SetPenColorIndex also inverts a colour that equals the background, which keeps the arrowhead visible on an unusual palette. ThumbnailTextColour would be readable too, but it is the colour of the labels and says nothing about the base point. The call leaves the canvas with pen colour 4, which is harmless because the canvas never restores its pen between drawing operations anyway.

The order of painting needs care. The canvas can hold lines that it has gathered and paint them later, while the arrowhead goes straight to the painter with its own pen and brush. I therefore put CanvasPaintScope in an inner block around the two Draw calls and draw the arrowhead after that block ends. I expect the scope to hand over everything gathered by then, which is worth confirming in its destructor. The arrowhead then lies over the block just as the mark does.

The scope, ResetBlockDrawFlags and the arrowhead all sit inside the existing try, so running out of memory still returns the image with whatever was drawn so far. If the block's own drawing runs out of memory, the arrowhead is skipped, which fits that rule. The early return for an unknown number stays ahead of all this, so such a picture remains a bare frame. The signature is unchanged, and the block list keeps calling RenderBlockThumbnail with the same arguments and gets an image of the same size.

A test should render a block placed like the one in the first example at 200 × 100 and look for the mark's colour near the left edge around row 57, within a few pixels because the arrowhead is antialiased. The flat block of the second example should show it near the right edge. A 50 × 20 block at the origin has its base point at pixel (25, 75), so its edges should carry no arrowhead. A square picture with the base point straight below the block would cover the case where the horizontal offset is small or zero.

@@ -1,13 +1,15 @@
 /*
  * Draws layer and block thumbnails into fresh images through a canvas that the caller lends. Each
  * renderer first sets that canvas to the paper window, then fills the image with the background
- * and draws; a block then replaces the window with one around its own extent. The canvas keeps
+ * and draws; a block then replaces the window with one around its own extent, and an arrowhead at
+ * the picture's edge points to its base point when that window leaves it out. The canvas keeps
  * these settings afterwards, even when no image could be made. FitPanelCells is separate
  * arithmetic for the panel's cell size.
  */
 #include "document/Thumbnails.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +26,18 @@
 
 namespace {
 
+/// Palette number of the base point's mark and of the arrowhead that stands in for it.
+constexpr int kMarkColour = 4;
+/// The arrowhead's greatest length in pixels, and half its width as a part of its length.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowSpread = 0.4;
+
 QColor Background(const TDPrnCanvas2d& canvas) { return ColorRefToQColor(canvas.Palette().GetColor(0)); }
 
 /// Screen output on a device of `size` with the paper as world window.
 void PaperWindow(const CJwwDoc& doc, TDPrnCanvas2d& canvas, QSize size) {
   canvas.printing = false;
-  canvas.outputZoom = 1.0;
+  canvas.outputZoom = 1.0;  // device pixels are the painter's; DrawBasePointer relies on it
   canvas.printWidthFactor = 1.0;
   std::string name;
   double width = 0, height = 0;
@@ -43,6 +51,34 @@
   const double window[4] = {canvas.WindowLeft(), canvas.WindowBottom(), canvas.WindowRight(), canvas.WindowTop()};
   std::copy(window, window + 4, canvas.savedWindowA);
   std::copy(window, window + 4, canvas.savedWindowB);
+}
+
+/// An arrowhead at the picture's edge towards the world origin, where a block's base point lies;
+/// nothing when the origin is inside the picture and its mark shows.
+void DrawBasePointer(TDPrnCanvas2d& canvas, QPainter& painter, QSize size) {
+  double x = 0, y = 0;
+  canvas.WorldToDevice(x, y);
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const double width = size.width(), height = size.height();
+  if (x >= 0 && y >= 0 && x < width && y < height) return;
+  // Small pictures get a smaller arrowhead, so the half sides below stay positive.
+  const double length = std::min(kArrowLength, std::min(width, height) / 4);
+  const double halfWidth = width / 2 - length / 4, halfHeight = height / 2 - length / 4;
+  // From the centre to the origin. Outside the picture at least one of the two is not 0.
+  const double dx = x - width / 2, dy = y - height / 2;
+  const double reach = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+  const double distance = std::hypot(dx, dy);
+  const QPointF along(dx / distance, dy / distance);
+  const QPointF tip(width / 2 + dx / reach, height / 2 + dy / reach);
+  const QPointF back = tip - along * length;
+  const QPointF side = QPointF(-along.y(), along.x()) * (length * kArrowSpread);
+  const QPointF corners[3] = {tip, back + side, back - side};
+  // Through the canvas, which inverts a colour equal to the background.
+  canvas.SetPenColorIndex(kMarkColour);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(canvas.PenArgb()));
+  painter.drawConvexPolygon(corners, 3);
 }
 
 }  // namespace
@@ -89,15 +125,19 @@
   // window. A 50 × 20 block at (0, 0) gets (-10, -10) to (60, 30).
   if (std::isfinite(box.minX) && std::isfinite(box.minY) && box.width >= 0 && box.height >= 0 && box.minX < 1e300)
     canvas.SetWorldWindow(box.minX - 10, box.minY - 10, box.minX + box.width + 10, box.minY + box.height + 10);
-  // The Draw calls below take no painter; they reach it through the canvas while this scope lives.
-  const CanvasPaintScope scope(canvas, painter);
-  doc.ResetBlockDrawFlags();
   try {
-    insertion.Draw(canvas, doc.blocks, doc, 0, 1, 0, 0, nullptr, nullptr);
-    // Drawn last, so the mark lies over the block.
-    CDataTen origin;
-    origin.penColour = 4;
-    origin.Draw(canvas, doc.blocks, doc, 0, 1, 0, 0, nullptr, nullptr);
+    {
+      // The Draw calls take no painter; they reach it through the canvas while this scope lives.
+      const CanvasPaintScope scope(canvas, painter);
+      doc.ResetBlockDrawFlags();
+      insertion.Draw(canvas, doc.blocks, doc, 0, 1, 0, 0, nullptr, nullptr);
+      // Drawn after the block, so the mark lies over it.
+      CDataTen origin;
+      origin.penColour = kMarkColour;
+      origin.Draw(canvas, doc.blocks, doc, 0, 1, 0, 0, nullptr, nullptr);
+    }
+    // Outside the scope, as it paints with the painter itself and not through the canvas.
+    DrawBasePointer(canvas, painter, size);
   } catch (const std::bad_alloc&) {
   }
   return image;
